The window tick benchmarks only ever measure one situation: a song that is playing, with the time panel showing times. A stopped song is never measured, although the window spends much of its life that way and slows its timer then. The tick-count display of the panel is not measured either. Please measure the stopped song at each level, from the bare tick to the event loop and its idle baseline, and the tick display for the bare tick and its repaints. The event-loop results should also state their timer interval. Existing benchmark names and what they measure must stay.

All four benchmarks build the same Fixture, and its SteppingEngine knows a single behaviour. Each call of status() moves m_timeMs on by 16 modulo kTotalMs and reports BRSSTATE_PLAY. Whatever the benchmark does around it, the window therefore always sees a song under way whose position differs from the one at the last poll. That is the busiest case for the monitor, and it is worth having, but it is the only one.

The opposite case matters as much for a program that sits on a desktop. When the song is stopped, the position stands, the buttons stand and the panel text stands, so a good tick should cost little more than the polls and a few comparisons. If some control were set again on every tick although nothing had changed, the present numbers could not show it, because they contain real changes on every tick anyway.

The second gap is the time panel. The window can show ticks there instead of times, and the display always starts with times, so the fixture never reaches the other form. The two texts are formatted differently and probably differ in width, and the panel fits its text to its width, so the tick display deserves a number of its own.

I describe a situation with a small Scene struct holding two flags, playing and ticks, and name three constants for the combinations I measure: kPlaying, kPlayingInTicks and kStopped. A fourth combination, stopped with ticks, would add little, since a standing panel should do no work in either form. The fixture takes the scene in its constructor, so each benchmark body stays the same loop it is today.

The engine needs a way to stand still. I could make stop() change the state, but the window may well call stop() or play() while it is being built, and then the situation measured would depend on the constructor's details. An explicit standStill() on the engine, called by the fixture once the window exists, avoids that. It sets m_state to BRSSTATE_STOP and m_timeMs to 0, which matches the program's Stop command, after which a song shows its beginning. The engine starts with BRSSTATE_PLAY, so the playing scene behaves as it does now.

Some values show the difference. From m_timeMs 0, the first poll today returns Time 16 and Tick 15, because 16 * 960 / 1000 is 15 in integer arithmetic, and the second returns Time 32 and Tick 30. In the playing scene the new code gives exactly the same sequence, including the return to 0 after 179984. After standStill() every poll returns BRSSTATE_STOP with Time 0 and Tick 0, however often it is asked.

The change from playing to stopped is itself work: the buttons switch and the bar moves back. That work must not land in the measurement. The fixture therefore runs two ticks after standStill(), one to apply the change and one that finds nothing new, and only then stops the timer and processes the pending events. I put these steps between show() and the existing timerUpdating->stop(), so a single stop still covers everything, even if a tick adjusts the timer.

For the tick display the fixture calls panelTimeElapsedClick(), the public slot behind a click on the panel. One call is enough, because the display begins with times in each new window. Going through the slot is better than reaching for the transport, since the window hands that out only as const, and the slot is also the path a user takes.

The event loop benchmark needs more thought, because the monitor runs its timer at 16 ms while something moves and slower while all stands. A stopped song is thus woken less often, and the 600 iterations used today would take correspondingly longer in real time. I give the stopped variants 60 iterations. The CPU time per iteration remains comparable, since one iteration is still one tick, though with fewer samples behind it.

A cost per tick says little about load unless the pace is known as well. For that reason both event loop benchmarks report an interval_ms counter, read from the timer after the loop. A reader can divide the time per iteration by that interval to get the share of a processor core. This adds a column to the output of the two existing benchmarks, which is the one visible difference for them.

The idle baseline has to follow, because subtracting a 16 ms baseline from a slower loop would compare two different sleeps. In the stopped scene the bare timer takes its interval from the window's own timerUpdating, which the two settling ticks have probably already moved to the slower pace. That the window slows down within those ticks still has to be checked, and the counter makes it easy: both stopped results should show the same interval_ms. For a playing song the literal 16 stays, so that the baseline is the one it has always been.

I considered registering the scenes with BENCHMARK_CAPTURE, which would be shorter. It puts a suffix after a slash on every name, however, so BM_MonitorTick would stop existing under its present name and older results would no longer line up. Thin functions that pass a scene to a shared body keep the four present names intact and give the new cases names that still match a filter on the old prefix.

There is no assertion to add in a benchmark, but some things are worth looking at on a run. The four old names should still appear, with 600 iterations for the two event loop ones. The stopped tick with repaints should come out close to the bare stopped tick, as nothing should need painting; a clear gap there would point to a control that is updated without need. The comments that speak of a real 16 ms timer also have to change, because they would no longer hold for the stopped song.

@@ -1,6 +1,8 @@
 // CPU cost of the playback monitor's tick with the real main window on the offscreen
 // platform: the engine poll, the button states, the time panel and the seek bar; then the
 // same with the event loop's work after each tick (repaints), and at the timer's own pace.
+// Everything is measured with a playing and with a stopped song; the bare tick and the tick
+// with repaints also with the time panel counting ticks.
 #include "Engine.h"
 #include "Convex.h"
 #include "Gauges.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// An engine that plays a 3-minute song: every status poll advances 16 ms.
+// An engine that plays a 3-minute song: every status poll advances 16 ms, until standStill.
 class SteppingEngine final : public Engine {
 public:
     std::int32_t openDevice(std::int32_t) override { return 0; }
@@ -27,11 +29,18 @@
     std::int32_t pause() override { return 0; }
     std::int32_t stop() override { return 0; }
     std::int32_t setMasterVolume(std::int32_t) override { return 0; }
+    // From now on the song is stopped at its beginning, as the Stop command leaves it.
+    void standStill()
+    {
+        m_state = BRSSTATE_STOP;
+        m_timeMs = 0;
+    }
     TBrs4PlayerStatus status() override
     {
-        m_timeMs = (m_timeMs + 16) % kTotalMs;
+        if (m_state == BRSSTATE_PLAY)
+            m_timeMs = (m_timeMs + 16) % kTotalMs;
         TBrs4PlayerStatus status{};
-        status.State = BRSSTATE_PLAY;
+        status.State = m_state;
         status.Time = m_timeMs;
         status.Tick = m_timeMs * 960 / 1000;
         return status;
@@ -44,69 +53,114 @@
 private:
     static constexpr std::int32_t kTotalMs = 180000;
     std::int32_t m_timeMs = 0;
+    TBrsPlayerState m_state = BRSSTATE_PLAY;
 };
+
+// What the window shows while it is measured.
+struct Scene {
+    bool playing; // the position moves with every poll; otherwise the song is stopped
+    bool ticks;   // the time panel shows ticks instead of times
+};
+constexpr Scene kPlaying{true, false};
+constexpr Scene kPlayingInTicks{true, true};
+constexpr Scene kStopped{false, false};
 
 struct Fixture {
     SteppingEngine engine;
     Convex ini = Convex::fromBytes("[Tonelark]\nShowInfo=1\n");
     std::unique_ptr<TfrmTonelark2Main> window;
 
-    Fixture()
+    explicit Fixture(const Scene &scene)
     {
         window = std::make_unique<TfrmTonelark2Main>(engine, ini, QStringList{});
         window->show();
+        if (scene.ticks)
+            window->panelTimeElapsedClick(); // every window starts with times
+        if (!scene.playing) {
+            engine.standStill();
+            // The first tick shows the stop, the second finds nothing new: neither is measured.
+            window->timerUpdatingTimer();
+            window->timerUpdatingTimer();
+        }
         window->timerUpdating->stop(); // the benchmark drives the ticks itself
         QCoreApplication::processEvents();
     }
 };
 
-void BM_MonitorTick(benchmark::State &state)
+void monitorTick(benchmark::State &state, const Scene &scene)
 {
-    Fixture fixture;
+    Fixture fixture(scene);
     for (auto _ : state)
         fixture.window->timerUpdatingTimer();
 }
+void BM_MonitorTick(benchmark::State &state) { monitorTick(state, kPlaying); }
 BENCHMARK(BM_MonitorTick)->MinTime(2.0);
+void BM_MonitorTickTickPanel(benchmark::State &state) { monitorTick(state, kPlayingInTicks); }
+BENCHMARK(BM_MonitorTickTickPanel)->MinTime(2.0);
+void BM_MonitorTickStopped(benchmark::State &state) { monitorTick(state, kStopped); }
+BENCHMARK(BM_MonitorTickStopped)->MinTime(2.0);
 
-void BM_MonitorTickWithRepaint(benchmark::State &state)
+void monitorTickWithRepaint(benchmark::State &state, const Scene &scene)
 {
-    Fixture fixture;
+    Fixture fixture(scene);
     for (auto _ : state) {
         fixture.window->timerUpdatingTimer();
         QCoreApplication::processEvents();
     }
 }
+void BM_MonitorTickWithRepaint(benchmark::State &state) { monitorTickWithRepaint(state, kPlaying); }
 BENCHMARK(BM_MonitorTickWithRepaint)->MinTime(2.0);
+void BM_MonitorTickWithRepaintTickPanel(benchmark::State &state)
+{
+    monitorTickWithRepaint(state, kPlayingInTicks);
+}
+BENCHMARK(BM_MonitorTickWithRepaintTickPanel)->MinTime(2.0);
+void BM_MonitorTickWithRepaintStopped(benchmark::State &state)
+{
+    monitorTickWithRepaint(state, kStopped);
+}
+BENCHMARK(BM_MonitorTickWithRepaintStopped)->MinTime(2.0);
 
-// The real 16 ms timer in a running event loop: each iteration waits for one tick, so the
-// CPU time includes the tick, the repaints Qt schedules after it and the loop itself.
-void BM_MonitorTickInEventLoop(benchmark::State &state)
+// The window's real timer in a running event loop (16 ms while the song plays, slower while it
+// stands): each iteration waits for one tick, so the CPU time includes the tick, the repaints
+// Qt schedules after it and the loop itself. interval_ms is the timer's pace at the end.
+void monitorTickInEventLoop(benchmark::State &state, const Scene &scene)
 {
-    Fixture fixture;
+    Fixture fixture(scene);
     QEventLoop loop;
     // Connected after the window's own handler, so the loop ends once the tick has run.
     QObject::connect(fixture.window->timerUpdating, &QTimer::timeout, &loop, &QEventLoop::quit);
     fixture.window->timerUpdating->start();
     for (auto _ : state)
         loop.exec();
+    state.counters["interval_ms"] = fixture.window->timerUpdating->interval();
 }
+void BM_MonitorTickInEventLoop(benchmark::State &state) { monitorTickInEventLoop(state, kPlaying); }
 BENCHMARK(BM_MonitorTickInEventLoop)->Iterations(600);
+// Fewer iterations: each waits for the slower timer.
+void BM_MonitorTickInEventLoopStopped(benchmark::State &state) { monitorTickInEventLoop(state, kStopped); }
+BENCHMARK(BM_MonitorTickInEventLoopStopped)->Iterations(60);
 
-// The baseline of the one above: the same window and loop, woken by a bare 16 ms timer that
-// runs no tick. The difference is what the monitor costs at its own pace.
-void BM_IdleEventLoop(benchmark::State &state)
+// The baseline of the ones above: the same window and loop, woken by a bare timer that runs no
+// tick, every 16 ms or, for a stopped song, at the pace the window has chosen. The difference
+// is what the monitor costs at its own pace.
+void idleEventLoop(benchmark::State &state, const Scene &scene)
 {
-    Fixture fixture;
+    Fixture fixture(scene);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(16);
+    timer.setInterval(scene.playing ? 16 : fixture.window->timerUpdating->interval());
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     timer.start();
     for (auto _ : state)
         loop.exec();
+    state.counters["interval_ms"] = timer.interval();
 }
+void BM_IdleEventLoop(benchmark::State &state) { idleEventLoop(state, kPlaying); }
 BENCHMARK(BM_IdleEventLoop)->Iterations(600);
+void BM_IdleEventLoopStopped(benchmark::State &state) { idleEventLoop(state, kStopped); }
+BENCHMARK(BM_IdleEventLoopStopped)->Iterations(60);
 
 } // namespace
 
